The online thread asks every requested equipment in turn on every pass, so each slow one holds up the rest. With several meters that need many seconds to answer or fail, their waits add up, and the live values of healthy equipment go stale for the whole sum.

Equipment known to be slow should no longer be asked all in one pass. Quick equipment should be read on every pass, ahead of the slow. The slow should take turns, one per pass, and return to normal treatment once they answer quickly. A connection found lost while reading or storing should end the pass at once.

The walk in Execute is strictly sequential. It takes one id from NextRequestedEquip, calls ReadAndWriteOnline for that equipment, sleeps kEquipPause and takes the next id. Nothing in the loop remembers how long an equipment took the last time, so one that needs twenty seconds gets the same place in every pass as one that answers at once.

The cost is the sum of the waits. The package watch leaves a call behind after 120 s, and its Busy check then keeps that equipment out of the walk until the call returns. That protects against a call that hangs for good. It does nothing for an equipment that takes long but does return within that bound, because such an equipment is never busy when the next pass reaches it. Several of them on one bad line are a plausible case, and every pass pays for all of them.

Take requests for equipment 1, 7 and 8, where 1 answers at once and 7 and 8 each take 20 s. The thread's header sets kEquipPause to 50 ms and kPassPause to 1000 ms. Under the present loop a pass reads 1, 7, 8, and the next read of 1 comes about 41.15 s later: two reads of 20 s, three short pauses and the pass pause. Every further slow equipment adds another 20 s to the age of the values of equipment 1.

I want a pass to contain all the quick equipment and at most one of those already known to be slow. With the same requests, the first pass still reads 1, 7, 8, because nothing is known yet, and it files 7 and 8 as slow in that order. The second pass plans 1, 7 and the third plans 1, 8. Equipment 1 is then read about every 21.1 s, and that figure does not grow when a third slow equipment joins. Equipment 7 and 8 are each read about every 42.2 s, barely less often than the 41.15 s of today.

Merely moving the slow equipment to the end of the walk is not enough. The next pass cannot begin before the last slow read is over, so the interval between two reads of equipment 1 would still be the full sum. The limit of one slow read per pass is what shortens it; reading the quick ones first only makes their values fresh before the long wait starts.

I also consider a rest period, during which a slow equipment is not asked at all. It would favour the quick ones further, but it would also leave a single slow equipment unread while the thread has nothing else to do. Taking turns has no such idle time: a lone slow equipment is still read on every pass, as it is now.

What counts as slow is the time the read took, not whether it failed. An equipment that throws at once costs the others nothing and can stay among the quick ones, while one that succeeds after 20 s does delay them. I set the limit at 5000 ms, and a read of exactly 5000 ms counts as slow. The time is a difference of two MonotonicMs readings of the thread's clock, which the clock's own contract asks for, so setting the wall clock cannot misfile an equipment. The measured span covers ReadAndWriteOnline as a whole, so a very slow store would count too; the next quick read corrects that.

The bookkeeping is small enough for a file-local class, ReadTurns, that lives as a local variable of Execute. It holds one vector of slow ids, ordered so that the one read longest ago is at the front. Record removes an id and appends it again only if its read was slow. That one operation rotates the turns and also lets an equipment that has recovered leave the queue after its first quick read.

Planning a pass needs the full set of requests before the first read, because the turn must go to a slow equipment that is actually requested. So RequestedEquips reads the cursor to its -1 before any equipment is asked. The present loop also runs to -1 unless the thread is terminating, so the module meets no new state there. A useful side effect is that the cursor is no longer advanced between device reads. A request that arrives during a pass is served by the next one.

Busy equipment needs care. If Plan gave the turn to an equipment whose call was left behind, the walk would skip it, nothing would be recorded, and it would stay at the front and block the other slow ones. Plan therefore passes over busy ids when it picks the slow one. The Busy check in the walk stays as well, since an equipment among the quick ones can also be busy, for instance when a call is left behind on real time while the thread's clock has hardly moved.

The same blockage could come from an id that no longer has an equipment object. The equipment list is fetched again for each id, so FindById may return null for an id that was filed as slow earlier. In that case the walk records a time of 0, which removes the id from the queue. At worst one turn is wasted, and the next pass goes on to the following slow equipment.

Collecting the ids first has a consequence for a lost connection. Today the inner guard swallows the loss, and the following NextRequestedEquip most likely fails as well and ends the pass through the outer catch. With the ids in memory no such call follows, and the walk would go on asking devices whose values cannot be stored. So the inner guard rethrows when CurrentErrorIsConnectionLost is true. The outer catch writes no line for that error and waits kErrorPause. Every other error of one equipment is still logged with the same text, and the walk continues.

Termination remains as prompt as before: the loop looks at Terminated ahead of each equipment, and Sleep is cut short by a stop request. The order of reads is unchanged as long as no equipment is slow, because Plan keeps the quick ids in the order of their requests. No member, signature or log text changes, so the class header stays as it is.

A test should use a fake clock and equipment objects that advance it inside ReadOnline. With 1 quick and 7 and 8 slow, the sequence of reads should be 1, 7, 8, then 1, 7, then 1, 8. Further cases should show that 7 is read on every pass again after one quick answer, that a busy slow equipment leaves its turn to the other, that 5000 ms is slow while 4999 ms is not, and that a connection lost during a store stops the remaining reads of that pass.

@@ -1,22 +1,81 @@
 /*
- * Runs a polling loop. Each pass deletes expired ONLINE_EQUIPS requests, walks the ones still
- * open, reads the live values of each requested equipment through the package watch and stores
- * them through TmodOnline. The module is first tried in the constructor; while it is missing,
- * Execute tries again before each pass. Errors for one equipment are caught inside the walk; any
- * other error ends the pass and waits kErrorPause. Log lines are limited so that a database outage
- * gives one line going down and one coming back.
+ * Runs a polling loop. Each pass deletes expired ONLINE_EQUIPS requests, collects the ones still
+ * open, reads the live values of the requested equipment through the package watch and stores
+ * them through TmodOnline. Quick equipment is read on every pass; equipment whose last read was
+ * slow takes turns, one per pass and after the quick ones, so that the waits of several slow ones
+ * do not add up between two reads of a quick one. The module is first tried in the constructor;
+ * while it is missing, Execute tries again before each pass. Errors for one equipment are caught
+ * inside the walk; a lost connection and any other error end the pass and wait kErrorPause. Log
+ * lines are limited so that a database outage gives one line going down and one coming back.
  */
 #include "online/KxOnlineThread.h"
 #include "platform/ExceptionMessage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "database/EDatabaseError.h"
 #include "log/TFileLog.h"
 #include "model/KxBuildingData.h"
 #include "online/TmodOnline.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A read that takes this long or longer, in milliseconds of the thread's clock, makes its
+// equipment a slow one.
+constexpr int64_t kSlowReadMs = 5000;
+
+// Chooses the equipment of each pass. The quick ones are all read, in the order of their
+// requests; of the slow ones a pass reads one, after the quick ones, and they take turns.
+class ReadTurns {
+ public:
+  // The ids to read in this pass, in order. `busy` tells whether a call left behind still holds
+  // an equipment: a slow one held so leaves its turn to the next.
+  std::vector<int32_t> Plan(const std::vector<int32_t>& requested,
+                            const std::function<bool(int32_t)>& busy) const {
+    std::vector<int32_t> plan;
+    for (int32_t id : requested)
+      if (!Contains(slow_, id)) plan.push_back(id);
+    for (int32_t id : slow_) {
+      if (Contains(requested, id) && !busy(id)) {
+        plan.push_back(id);
+        break;
+      }
+    }
+    return plan;
+  }
+
+  // Files the equipment by the time its read took: a slow one goes to the end of the queue, a
+  // quick one leaves it.
+  void Record(int32_t id, int64_t tookMs) {
+    slow_.erase(std::remove(slow_.begin(), slow_.end(), id), slow_.end());
+    if (tookMs >= kSlowReadMs) slow_.push_back(id);
+  }
+
+ private:
+  static bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<int32_t> slow_;  // the one read longest ago first
+};
+
+// Opens the request cursor and reads it to its end: the choice of a pass needs the whole list,
+// and the cursor does not wait for the equipment.
+std::vector<int32_t> RequestedEquips(TmodOnline& mod) {
+  std::vector<int32_t> requested;
+  mod.OpenRequests();
+  for (int32_t id = mod.NextRequestedEquip(); id != -1; id = mod.NextRequestedEquip())
+    requested.push_back(id);
+  return requested;
+}
+
+}  // namespace
 
 KxOnlineThread::KxOnlineThread(KxBuildingData* buildingData, TFileLog* log,
                                const FbConnectParams& params, KxClock& clock)
@@ -98,6 +157,7 @@
   Sleep(kStartPause);
   std::vector<std::u16string> names;
   std::vector<std::u16string> values;
+  ReadTurns turns;           // which equipment is slow, kept from pass to pass
   bool unreachable = false;  // the module could not be created yet
   while (!Terminated()) {
     try {
@@ -117,33 +177,41 @@
         if (unreachable) Log->WriteLine("OnlineThread: conexão com o banco de dados restabelecida!");
         unreachable = false;
       }
-      // The purge commits on its own; OpenRequests then starts the transaction that holds the
-      // request cursor for the whole walk.
+      // The purge commits on its own; the requests are then collected before the first equipment
+      // is asked. One that arrives during the walk is served by the next pass.
       modOnline_->PurgeExpiredRequests();
-      modOnline_->OpenRequests();
-      int32_t id = modOnline_->NextRequestedEquip();
-      while (id != -1 && !Terminated()) {
+      const std::vector<int32_t> requested = RequestedEquips(*modOnline_);
+      const std::vector<int32_t> plan =
+          turns.Plan(requested, [this](int32_t equipId) { return watch_.Busy(equipId); });
+      for (int32_t id : plan) {
+        if (Terminated()) break;
         names.clear();
         values.clear();
         // The list is fetched again for each id, so a replaced list is seen within a pass; an id
         // with no equipment is skipped.
         KxListaEquipamentos* equips = BuildingData->ListaEquipamentos.get();
         KxEquipamento* equip = equips ? equips->FindById(id) : nullptr;
-        // A call left behind is still inside the equipment's object: it is
-        // not asked again until that call returns.
-        if (equip && !watch_.Busy(id)) {
+        if (!equip) {
+          // It gives up its place among the slow ones, or it would hold their turn for good.
+          turns.Record(id, 0);
+        } else if (!watch_.Busy(id)) {
+          // A call left behind is still inside the equipment's object: it is
+          // not asked again until that call returns.
+          const int64_t start = Clock().MonotonicMs();
           try {
             ReadAndWriteOnline(equip, names, values);
           } catch (...) {
-            // A lost connection is not logged here, because the connection's listener already
+            // A lost connection ends the walk, since the values of the equipment still to come
+            // could not be stored. It is not logged, because the connection's listener already
             // reports it.
-            if (!CurrentErrorIsConnectionLost())
-              Log->WriteLine("OnlineThread: exceção ao ler do equipamento [" + text::IntToStr(id) +
-                             "]: " + CurrentExceptionMessage());
+            if (CurrentErrorIsConnectionLost()) throw;
+            Log->WriteLine("OnlineThread: exceção ao ler do equipamento [" + text::IntToStr(id) +
+                           "]: " + CurrentExceptionMessage());
           }
+          // A read that failed counts by its time like any other: it held the walk as long.
+          turns.Record(id, Clock().MonotonicMs() - start);
         }
         Sleep(kEquipPause);
-        id = modOnline_->NextRequestedEquip();
       }
       Sleep(kPassPause);
     } catch (...) {
